Workbooks saved by CXlsWriter open with every column at the spreadsheet's default width, so a longer text is cut off as soon as the cell to its right holds a value. The header row also scrolls out of view in a longer table. Whoever opens an export has to widen the columns and freeze the header by hand each time. A saved workbook should open with columns wide enough for their texts, up to a sensible limit so that one long remark does not fill the screen, and with the header row staying in view. Cell contents must stay as they are.

WriteWorkbook adds the worksheet and goes straight on to writing the cells. Nothing between workbook_add_worksheet and the worksheet_write_string loop tells the sheet how it should look, so each column keeps the default width of a little over eight digits and no pane is frozen. The data is complete, but a reader sees it cut off. The query result grid builds its exports by setting a header, appending rows and calling Save, so people who export a query get exactly this sheet.

The employee import layout shows the effect well. Its header contains "Department" followed by "Card". "Department" has ten characters, and the cell to its right is filled, so today the header text is cut at the default width. With the new code the column asks for 10 + 2 = 12 characters and the word fits. "Code" asks for 4 + 2 = 6, which is not more than kDefaultColumnWidth, so its column gets no explicit width if its other values are equally short.

I compute the widths at Save from the finished rows. Keeping a running maximum while rows are added would need a new member in the class, and it would go stale whenever AppendRow replaces the row that held the longest value. One pass over m_rows just before the cells are written has neither problem. The table is in memory anyway, and the cell loop walks through all of it as well, so the extra pass costs little.

The width has to be an estimate, because the real one depends on the font in the viewer. Counting UTF-16 units alone would make Chinese, Japanese or Korean columns about half as wide as they need to be, so TextWidth counts units from U+2E80 upwards as two. Surrogates are the exception and count one each, which gives a pair two in total. A value of six Chinese characters therefore asks for 12 + 2 = 14, where a plain count would give 8 and leave the column at its default. Some narrow characters above U+2E80 get more room than they need, which is harmless.

The upper limit matters as much as the fitting. A remark of 200 characters would ask for 202 and push the other columns off the screen, so kMaxColumnWidth holds it at 60. The cell still contains the whole text, and only its display is limited. At the lower end I never make a column narrower than the default: an empty value asks for just the padding of 2, and a column full of such values is left alone.

Rows may have different lengths, so ColumnWidths grows its result to the widest row it meets and does not rely on a column count passed in. A short row simply contributes nothing to the columns it lacks. If the header is an empty list and no other row follows, the result is empty and no width is set.

Error handling fits into what is already there. worksheet_set_column returns an lxw_error, and I store it in the same error variable that the cell loops test. A failure therefore skips the cells and is reported in the same way as a failed cell write. worksheet_freeze_panes returns nothing to check. Both calls sit in the else branch of the sheet == nullptr test, so a refused sheet name never reaches them. Freezing at row 1, column 0 keeps just the header in place, and it does no harm in a sheet that has only a header.

A test should save a small workbook, unpack it with ReadZipEntries and look at the worksheet part. It should find a frozen pane below the first row, an explicit width for a column with a long value and none for a column of short ones. A value of 200 characters should give the same width as one of 100. The library probably adjusts the stored width slightly for cell padding, so comparing columns with each other is safer than expecting exactly 12 or 60. The cell texts should read back unchanged, and any reader that walks the worksheet XML still has to be checked against the additional elements.

@@ -4,6 +4,8 @@
  * the text form loads what is already there. Header and data rows both pass through AppendRow,
  * which checks before it changes anything, so a refused row leaves the table as it was. A failing
  * step returns false with its reason in m_lastError, which a later success does not clear.
+ * A workbook also gets columns fitted to their texts and a header row that stays in view; both are
+ * worked out from the finished rows at Save.
  */
 #include "core/XlsWriter.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -84,6 +87,37 @@
             return false;
     }
     return true;
+}
+
+// Column widths, counted in digits of the sheet's standard font.
+constexpr int kDefaultColumnWidth = 8;  // what a column has without being told, rounded down
+constexpr int kMaxColumnWidth = 60;     // keeps one long remark from filling the screen
+constexpr int kColumnPadding = 2;
+
+// An estimate, as the real width depends on the font. The East Asian characters, from U+2E80 on,
+// take the room of two digits; a surrogate counts one, so that its pair makes two as well.
+int TextWidth(const QString& value)
+{
+    int width = 0;
+    for (const QChar c : value)
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// The width each column needs for its longest value, header included, up to the maximum. A row
+// shorter than others says nothing about the columns it lacks.
+std::vector<int> ColumnWidths(const std::vector<QStringList>& rows)
+{
+    std::vector<int> widths;
+    for (const QStringList& row : rows) {
+        if (widths.size() < size_t(row.size()))
+            widths.resize(size_t(row.size()));
+        for (int c = 0; c < row.size(); ++c) {
+            const int wanted = std::min(TextWidth(row[c]) + kColumnPadding, kMaxColumnWidth);
+            widths[size_t(c)] = std::max(widths[size_t(c)], wanted);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -312,6 +346,14 @@
     lxw_error error = LXW_NO_ERROR;
     if (sheet == nullptr)
         m_lastError = Fmt(kBadSheetName, m_sheet);
+    else {
+        worksheet_freeze_panes(sheet, 1, 0);  // the header row stays while the others scroll
+        // Columns are only ever widened; one with short values keeps the default width.
+        const std::vector<int> widths = ColumnWidths(m_rows);
+        for (size_t c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c)
+            if (widths[c] > kDefaultColumnWidth)
+                error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
     // Empty values get no cell. The first error ends both loops, so its code is still there for
     // the message.
     for (size_t r = 0; sheet != nullptr && r < m_rows.size() && error == LXW_NO_ERROR; ++r)
